The gift ladder tests check the booster payout only for plain claims. For a rewarded claim they compare coins alone, and the one gift they repeat may list no boosters, so a repeat that drops or miscounts boosters would pass. Nothing checks a ladder built again over the same preferences either, which is how the game meets its stored index on the next run.

Please check that a rewarded claim repeats the coins and boosters of every gift in the table. Also check that a rebuilt ladder continues from the stored index but has no earlier gift to repeat.

The two claims are checked with different care today. In the plain-claim loop I find the coins and all three booster counts read before the claim, the gift's boosters summed by type, and four comparisons afterwards. The rewarded-claim test keeps only `coins`. It asserts that the coins are unchanged when there is nothing to repeat, and that they equal `coins + 2 * gift.coins` after a plain claim and a rewarded one. No booster count is read in either assertion.

This matters because a gift is coins together with `boostersRewards`, and the service describes a rewarded claim as paying the gift of the last plain claim again. Suppose the player owns 100 coins and one booster of each type, and the gift holds 50 coins and 2 hints. Two correct payments leave 200 coins and 5 hints. If the repeat paid the coins but skipped the boosters, the player would have 200 coins and 3 hints, and the present assertion would still pass because it sees 200 on both sides.

Adding a few booster comparisons to the rewarded test would be the smallest answer, but it would copy the summing loop, and every further case would copy it again. I prefer to move that arithmetic into the fixture. `Owned` reads everything a gift can add to, and `Paid` takes such a reading, a gift and a number of payments, and returns what the player should own afterwards. Each check is then a single comparison of what is owned with what was paid.

For the reading itself I use a `std::array<int, 4>`, with the coins first and then undo, hint and shuffle. A small struct with named fields would read slightly better, but it would need its own equality and its own printing to give a useful failure message. The test framework already compares and prints an array element by element. In the example above, the faulty repeat shows up as an expected value of 200, 1, 5, 1 against an actual value of 200, 1, 3, 1, which points straight at the hints.

`Paid` has to keep one property of the present loop: a gift may list the same booster type more than once, so amounts are added and not assigned. The enum values 0, 1 and 2 are the positions after the coins, so the place is one plus the enum value. I use `at` for that access, so a type outside the three raises an exception instead of writing past the array. The plain-claim loop loses no check, since the same four numbers are still compared for each claim.

The existing rewarded test repeats only `Gifts().at(4)`. Whether that gift has boosters depends on the table, and I do not want the test to rest on it. A table edit could leave that row with coins only, and the booster half of the comparison would then prove nothing. So I want a further case that walks through the whole table, makes a plain claim and a rewarded claim for each gift, and expects one payment after the first and two after the second.

That walk also pins down the order of events. The rewarded claim comes after the index has already moved on, so a service that looked up the gift at the current index would pay the next row. With a first gift of 50 coins and a second of 80, a player starting at 100 coins would end at 230 instead of 200. The walk catches this wherever two neighbouring gifts differ. Comparing after the plain claim as well shows which of the two payments went wrong.

The second gap concerns the next run of the game. The service keeps its index in the preferences, but it holds the gift to repeat in a member of the object. A ladder built later over the same preferences should therefore go on from the stored index and have nothing to repeat. At present `SetUp` builds the ladder in place, so a test has no short way to build another one over the same progress.

I considered `Relaunch` from the base fixture, which ends the run and starts the game again on the same data folder. It clears the registry and launches everything anew, and that is far more than this question needs. The ladder under test is also not the registry's own, so it would still have to be rebuilt by hand. Moving the construction into `BuildLadder`, which `SetUp` calls, gives the same situation for this service: a new object, the same stored index, and the same mock receiving its reports.

The values in that case are easy to follow. With no index stored at the start, the first plain claim pays `gifts[0]` and stores 1. After the rebuild, a rewarded claim must leave the stock exactly as it was and the index at 1. The current gift must be `gifts[1]`, and the next plain claim must pay that gift and store 2. I ask for at least three gifts first, because with only two the index would wrap to 0 and the last expectation would be wrong.

I take the reading of the stock after the rebuild and before the rewarded claim, so the first payment is already included in it. If the gift to repeat were ever kept across runs, the rewarded claim would add `gifts[0]` and the comparison would fail. The new cases set no expectations on the analytics. The counts of rewarded and normal reports are already pinned in the existing rewarded test, and the mock is a `NiceMock`, so further reports pass quietly.

The rest is small. The array needs its standard header, and the opening comment should say that the ladder object holds the gift to repeat, since a new case now depends on that. The message explaining that nothing was claimed before stays on its assertion, which now covers boosters as well as coins. All expected amounts still come from the table, so a change to the gifts does not call for new numbers here.

@@ -3,13 +3,15 @@
  * boosters, which index is stored and what is reported to analytics. The ladder's position lives
  * in the preferences under one key, so tests can move it by writing that key. A plain claim pays
  * the gift at the index and advances it; a rewarded claim repeats the gift of the last plain one
- * and leaves the index alone. Expected amounts come from the table itself, not from fixed numbers.
+ * and leaves the index alone. The ladder object itself holds that gift, so one built anew has none
+ * to repeat. Expected amounts come from the table itself, not from fixed numbers.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/Services/DataManagementService/IConfigDatabaseProvider.h"
 #include "game/Services/EndLevelRewardService/EndLevelRewardService.h"
 #include "tests/game/support/LevelTest.h"
 
+#include <array>
 #include <gmock/gmock.h>
 
 namespace {
@@ -28,6 +30,12 @@
     // the mock.
     void SetUp() override {
         StartFirstLevel();
+        BuildLadder();
+    }
+
+    // Puts a new ladder in the place of the one under test, as the next run of the game would. The
+    // preferences and the progress stay as they are.
+    void BuildLadder() {
         _ladder = std::make_unique<EndLevelRewardService>(
             Registry().Single<IGlobalDatabaseService>(),
             Services::ServicePtr<Services::FirebaseService::IAnalyticService>(&analytics));
@@ -38,6 +46,26 @@
     }
     [[nodiscard]] static int Coins() { return Progress().GetPropertyCount(PropertyType::Coins); }
     [[nodiscard]] static int Boosters(BoosterType type) { return Progress().GetBoosterCount(type); }
+
+    // All that a gift can add to: the coins, then the undo, hint and shuffle boosters.
+    using Stock = std::array<int, 4>;
+    [[nodiscard]] static Stock Owned() {
+        return {Coins(), Boosters(BoosterType::Undo), Boosters(BoosterType::Hint),
+                Boosters(BoosterType::Shuffle)};
+    }
+    // The stock once the gift has been paid into it so many times. Sums the boosters by type, since
+    // one gift may list a type more than once. The enum value is the place after the coins: 0 undo,
+    // 1 hint, 2 shuffle.
+    [[nodiscard]] static Stock Paid(Stock stock,
+                                    const GoogleSheets::GoogleSheetsSettings::StarsRewardParams& gift,
+                                    int times) {
+        stock[0] += times * gift.coins;
+        for (const auto& booster : gift.boostersRewards) {
+            stock.at(1 + static_cast<std::size_t>(booster.type)) += times * booster.value;
+        }
+        return stock;
+    }
+
     // The fallback of -1 tells a missing key from a stored index of 0.
     [[nodiscard]] static int StoredIndex() { return Engine::PlayerPrefs::GetInt("EndLevelReward", -1); }
 
@@ -61,32 +89,20 @@
         const auto& gift = gifts[claim % gifts.size()];
         SCOPED_TRACE(claim);
         EXPECT_EQ(Ladder().GetRewardParams().id, gift.id);
-        const int coins = Coins();
-        const int undo = Boosters(BoosterType::Undo);
-        const int hint = Boosters(BoosterType::Hint);
-        const int shuffle = Boosters(BoosterType::Shuffle);
+        const Stock before = Owned();
         Ladder().ClaimReward(EndLevelRewardService::CommonClaim);
-        EXPECT_EQ(Coins(), coins + gift.coins);
-        // Sums the boosters by type, since one gift may list a type more than once. The enum value
-        // is the index: 0 undo, 1 hint, 2 shuffle.
-        int given[3] = {0, 0, 0};
-        for (const auto& booster : gift.boostersRewards) {
-            given[static_cast<int>(booster.type)] += booster.value;
-        }
-        EXPECT_EQ(Boosters(BoosterType::Undo), undo + given[0]);
-        EXPECT_EQ(Boosters(BoosterType::Hint), hint + given[1]);
-        EXPECT_EQ(Boosters(BoosterType::Shuffle), shuffle + given[2]);
+        EXPECT_EQ(Owned(), Paid(before, gift, 1));
         EXPECT_EQ(StoredIndex(), static_cast<int>((claim + 1) % gifts.size()));
     }
 }
 
 TEST_F(GiftLadder, ARewardedClaimPaysTheLastPlainGiftOnceMoreWithoutMovingOn) {
-    const int coins = Coins();
+    const Stock before = Owned();
     EXPECT_CALL(analytics, LogGift(ClaimType::rewarded)).Times(2);
     EXPECT_CALL(analytics, LogGift(ClaimType::normal)).Times(1);
     // Pays nothing, yet still counts as one of the two rewarded reports expected above.
     Ladder().ClaimReward(EndLevelRewardService::RewardedClaim);
-    EXPECT_EQ(Coins(), coins) << "nothing was claimed before, so nothing is repeated";
+    EXPECT_EQ(Owned(), before) << "nothing was claimed before, so nothing is repeated";
 
     // Written after the ladder was built, so the claim has to read the stored index when it is
     // made. The plain claim pays gift 4 and stores 5; the rewarded one pays gift 4 again and keeps
@@ -95,8 +111,35 @@
     const auto& gift = Gifts().at(4);
     Ladder().ClaimReward(EndLevelRewardService::CommonClaim);
     Ladder().ClaimReward(EndLevelRewardService::RewardedClaim);
-    EXPECT_EQ(Coins(), coins + 2 * gift.coins);
+    EXPECT_EQ(Owned(), Paid(before, gift, 2));
     EXPECT_EQ(StoredIndex(), 5);
+}
+
+// Goes through the whole table, since a single gift may hold coins alone.
+TEST_F(GiftLadder, ARewardedClaimRepeatsTheCoinsAndBoostersOfEveryGift) {
+    for (const auto& gift : Gifts()) {
+        SCOPED_TRACE(gift.id);
+        const Stock before = Owned();
+        Ladder().ClaimReward(EndLevelRewardService::CommonClaim);
+        EXPECT_EQ(Owned(), Paid(before, gift, 1));
+        Ladder().ClaimReward(EndLevelRewardService::RewardedClaim);
+        EXPECT_EQ(Owned(), Paid(before, gift, 2));
+    }
+}
+
+TEST_F(GiftLadder, ALadderBuiltAnewGoesOnFromTheStoredIndexWithNothingToRepeat) {
+    const auto& gifts = Gifts();
+    ASSERT_GE(gifts.size(), 3U);
+    Ladder().ClaimReward(EndLevelRewardService::CommonClaim);
+    BuildLadder();
+    const Stock before = Owned();
+    Ladder().ClaimReward(EndLevelRewardService::RewardedClaim);
+    EXPECT_EQ(Owned(), before) << "the gift claimed before belongs to the earlier ladder";
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(Ladder().GetRewardParams().id, gifts[1].id);
+    Ladder().ClaimReward(EndLevelRewardService::CommonClaim);
+    EXPECT_EQ(Owned(), Paid(before, gifts[1], 1));
+    EXPECT_EQ(StoredIndex(), 2);
 }
 
 // A table shortened since the index was stored would leave it past the end.
